When the display tests on the real TGA files find a picture that is drawn too far from its PNG, the failure gives only the size of the largest channel difference. The failure should also say which pixel of the picture is the worst one, which colour the PNG has there and which colour was drawn, so that a wrong row order, a swapped channel or a bad map entry can be told apart. The test on the 8-bit display should also fail when its reference PNG cannot be loaded, because today its comparison then passes without looking at any pixel.

Both tests compare a drawn picture with its PNG in the same way. They walk over the PNG, take the largest absolute difference of red, green and blue for each pixel, and fold it into a single int named worst. EXPECT_LE then holds worst against a limit. That decides correctly whether the drawing is good enough, but the fold throws away the position and the two colours, which are what somebody needs once the check fails.

Suppose the PNG has 200, 100, 50 at pixel (3, 4), the DC shows 200, 110, 50 there, and every other pixel matches. At depth 24 with the colour-mapped file the tolerance is 2. Today the failure reports 10 against 2 and the text "depth 24". With the position and colours kept, it also reads "at (3, 4) the png has 200, 100, 50, drawn 200, 110, 50". That points at the green channel of one pixel, whereas 10 alone could come from any channel anywhere in the picture.

The 8-bit test has a second weakness. It loads rgb24.0.png and goes straight into the loops, without the isNull check that the parameterised test makes. A QImage that failed to load has width 0 and height 0, so neither loop body runs, worst stays 0, and EXPECT_LE(worst, 2) succeeds. A missing or unreadable reference therefore looks like a perfect match. An ASSERT_FALSE(png.isNull()) before the comparison closes that hole. It is safe with the present fixtures, because the parameterised test already demands the same of every PNG it compares with, and its table names this one too.

I could record the position inside each of the two loops, but they are already the same code apart from the offset of the picture in the DC: (5, 7) in one test and (0, 0) in the other. Carrying four more variables through both copies would make them longer and give them room to drift apart. One function that takes the picture, the DC and the corner at which the picture was drawn serves both tests, and the offset becomes two ordinary arguments. DC::getPixel is const, so a const reference to the DC is enough.

Another way is an EXPECT on every pixel, which would name positions without any extra type. A picture drawn upside down would then produce a failure for nearly every pixel and bury the useful one. Stopping at the first pixel over the limit keeps the output short, but it loses the size of the worst error, which the tests report now and which tells a rounding problem from garbage. Keeping the single worst pixel preserves that number and adds the place.

The result is a small struct with the difference, the picture coordinates, the wanted QRgb and the drawn ColorRef. The two colour types keep red in different bytes, so printing them as raw numbers would invite misreading. I give the struct a stream operator that splits both into red, green and blue with the accessors the comparison uses, and gtest picks it up through argument-dependent lookup when the struct is streamed after EXPECT_LE. The coordinates are those of the picture, not of the DC, so they can be looked up directly in the PNG.

Two edge cases matter. When several pixels share the largest difference, a strict greater-than keeps the first in row order, so the message is stable from one run to the next. When everything matches, the struct keeps its defaults and would name (0, 0), but the text only appears on failure, and the limits of 2 and 8 mean that a failing comparison has always recorded a real pixel.

The limits themselves stay as they are, and so do the two checks that the pixels just beyond the picture's right and bottom edges are untouched. The arithmetic per pixel is also the same, so a picture that passes today gives the same worst value afterwards. Since the file now relies directly on std::max, std::abs and std::ostream in a shared function, I include their standard headers here instead of leaning on whatever other headers bring in.

@@ -1,6 +1,10 @@
 // SHOWTGA on the real TGA files of the test data: each is drawn as the picture of its PNG, to
 // the precision of the display depth, or refused as the format rules say, never drawn as garbage.
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "support.h"
 #include "testsupport/testdata.h"
@@ -37,6 +41,34 @@
     {"rgb32_top_left_rle_colormap.tga", nullptr, -1},
 };
 
+// The pixel of a picture that is drawn furthest from its PNG (the first of equals).
+struct Difference {
+    int worst = 0;  // largest difference of a channel
+    int x = 0, y = 0;  // in the picture
+    QRgb want = 0;
+    gdi::ColorRef got = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "at (" << d.x << ", " << d.y << ") the png has " << qRed(d.want) << ", " << qGreen(d.want) << ", "
+              << qBlue(d.want) << ", drawn " << gdi::redOf(d.got) << ", " << gdi::greenOf(d.got) << ", "
+              << gdi::blueOf(d.got);
+}
+
+// Compares png with the picture drawn in dc with its top left corner at (left, top).
+Difference worstDifference(const QImage& png, const gdi::DC& dc, int left, int top) {
+    Difference d;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb want = png.pixel(x, y);
+            const gdi::ColorRef got = dc.getPixel(left + x, top + y);
+            const int off = std::max({std::abs(qRed(want) - gdi::redOf(got)), std::abs(qGreen(want) - gdi::greenOf(got)),
+                                      std::abs(qBlue(want) - gdi::blueOf(got))});
+            if (off > d.worst) d = {off, x, y, want, got};
+        }
+    return d;
+}
+
 class RealTga : public DisplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RealTga, DrawsThePictureOfItsPngOrRefusesIt) {
@@ -61,15 +93,8 @@
         // reference pictures themselves differ from the files by up to 2.
         const bool fifteenBitFile = std::string(f.tga) == "utc16.tga";
         const int tolerance = depth == 24 && !fifteenBitFile ? 2 : 8;
-        int worst = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) {
-                const QRgb want = png.pixel(x, y);
-                const gdi::ColorRef got = dc->getPixel(5 + x, 7 + y);
-                worst = std::max({worst, std::abs(qRed(want) - gdi::redOf(got)),
-                                  std::abs(qGreen(want) - gdi::greenOf(got)), std::abs(qBlue(want) - gdi::blueOf(got))});
-            }
-        EXPECT_LE(worst, tolerance) << "depth " << depth;
+        const Difference diff = worstDifference(png, *dc, 5, 7);
+        EXPECT_LE(diff.worst, tolerance) << "depth " << depth << ", " << diff;
         EXPECT_EQ(dc->getPixel(5 + png.width(), 7), untouched);
         EXPECT_EQ(dc->getPixel(5, 7 + png.height()), untouched);
     }
@@ -87,15 +112,9 @@
     EXPECT_EQ(dc->getPixel(10, 10), 0u);
     EXPECT_EQ(SHOWTGA(dc.get(), 0, 0, 0, (dir + "rgb24_top_left_colormap.tga").c_str(), 3), 0);
     const QImage png = QImage(QString::fromStdString(dir + "rgb24.0.png")).convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb want = png.pixel(x, y);
-            const gdi::ColorRef got = dc->getPixel(x, y);
-            worst = std::max({worst, std::abs(qRed(want) - gdi::redOf(got)),
-                              std::abs(qGreen(want) - gdi::greenOf(got)), std::abs(qBlue(want) - gdi::blueOf(got))});
-        }
-    EXPECT_LE(worst, 2);
+    ASSERT_FALSE(png.isNull());
+    const Difference diff = worstDifference(png, *dc, 0, 0);
+    EXPECT_LE(diff.worst, 2) << diff;
 }
 
 }  // namespace
